At start-up the door warns the sysop when the wall's directory is not writable, yet it still asks the caller for a line. A caller who answers Y then types a message that cannot be stored. A wall file marked read-only blocks the save just as surely, and nothing is said about it.

Give the sysop a start-up notice for a read-only wall too. In both cases, still show the wall, but replace the y/n question with a short line saying that no new lines are taken, then end normally after one key. The directory notice keeps its wording.

CheckWallDirectory knows before the wall is drawn that a save cannot work, but it returns void, so that knowledge goes no further than WriteHostNotice. WallMain calls it, loads and shows the wall, and then writes the y/n prompt whatever the check found. The sysop gets a line such as "a caller's line cannot be stored", and a moment later the door invites a caller to write exactly such a line.

The caller pays for this. The header documents a failed SaveWall as a run-time error, so someone who presses Y and composes a message loses it and sees the door end with an error. That outcome is predictable at start-up, which makes it a poor thing to discover after the typing.

The check is also narrower than its purpose. It looks at the right to write the directory, because the save renames a new file over the wall. DosReplaceFile, however, is documented to refuse a target that is read-only, with error 5, and the save uses that service according to its comment. A wall marked read-only in a perfectly writable directory therefore passes the present check silently and probably fails at the same late point.

I want one answer to the question "can a line be stored?", with the reason kept as text for the sysop. The directory test becomes WallDirectoryObstacle, which returns the reason or an empty string, and WallFileObstacle does the same for the read-only attribute. WallTakesLines asks them in that order, writes the notice when there is a reason, and gives WallMain a bool. The directory comes first so that an unwritable directory produces the same notice as today, even when the wall inside it is read-only as well. One notice is enough there, since only the latest untaken notice is kept for the local screen's bottom line.

For the attribute I use DosGetAttributes rather than trying to open the wall for writing. A trial open would be a broader probe, but sharing modes hold between processes here, so even a brief write open could get in the way of another node that is reading or saving the wall. Reading the attribute opens nothing from this file's side. If the call fails, WallFileObstacle reports no obstacle. The usual reason is a wall that does not exist yet, and LoadWall creates that file right afterwards, so a first run must not be treated as a closed wall.

Take a directory /srv/wall that user bbs may not write, holding an existing wall. Under the present lines the notice says that the wall's directory /srv/wall is not writable by user bbs, the prompt <y/n> appears, and Y leads into AddWallLine. Under the new lines the sysop's notice is character for character the same, because the prefix and the ending are simply joined around the returned reason. The caller sees WallClosedLine on row 14 instead, and Y is just the key that ends the door.

Now take a writable /srv/wall whose MOONPLAN.DAT carries the read-only attribute. At present HostMayWriteDirectory answers true, CheckWallDirectory returns without a word, and the caller is prompted. With the change, WallDirectoryObstacle returns an empty string, WallFileObstacle names the wall's host path and says it is read-only, and the notice goes out with the same ending about the caller's line. The caller gets the closed line here too. On a healthy wall both reasons are empty, and OfferWallLine makes the same DoorGotoXY, DoorWrite and GetKey calls that WallMain makes now.

The closed wall still waits for one key. Going straight to Halt(0) would be simpler, but the caller could be returned to the BBS, which may clear the screen, before reading the ten lines. Waiting through GetKey keeps the rhythm of the existing prompt, and the exit code stays 0, because a wall that can only be read is not a failed call. Ending the door at the check would be worse still, since reading the wall works without the right to store anything.

I keep the check where it is, before LoadWall. A missing wall in an unwritable directory should still get its notice before LoadWall tries to create the file and gives up. The result is held in takesLines until the wall has been shown. This does not replace the error handling of the save: a lock held by another node, or rights that change while the caller reads, can still make SaveWall fail, and that stays its own business.

Tests should pin down both closed cases through WallMain: the notice text, no <y/n> in the output, the closed line in its place, exit code 0 after a key, and an unchanged wall file even when that key is Y. A third case should start with no wall in a writable directory and expect the ordinary prompt and no notice. The directory case needs a user without the write right, so it has to be skipped when the tests run as root. How the read-only attribute maps to host permissions still has to be checked when the second case is set up.

@@ -12,11 +12,15 @@
 #include "support/text_format.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr int BarTitleWidth = 84;
 constexpr int RuleLength = 76;
+// The row under the second rule: the y/n prompt, or the closed wall's line in its place.
 constexpr uint8_t PromptRow = 14;
+// For the caller of a wall that cannot store a line.
+constinit const Text WallClosedLine("@X01tHE wALL tAKES nO nEW lINES nOW - pRESS a kEY");
 
 constexpr Text RuleText() {
     Text rule("@X07");
@@ -24,22 +28,56 @@
     return rule;
 }
 
-// Said at start-up, so the sysop learns it before a caller types a line the save cannot store.
+// The two obstacle tests give, in words for the sysop, what keeps the save from storing a line,
+// and an empty string when they find nothing.
+
 // The save writes a new file beside the wall (where a link at MOONPLAN.DAT leads) and renames
 // it over the wall, which takes the right to write that directory.
-void CheckWallDirectory() {
+std::string WallDirectoryObstacle() {
     const std::filesystem::path wall = HostPathOf(WallFile);
     std::error_code error;
     // Only a link at the wall itself leads the save elsewhere: a directory on the way that is a
     // link has its target's rights, so the wall's directory as named answers without resolving.
     if (!std::filesystem::is_symlink(wall, error) && HostMayWriteDirectory(wall.parent_path().string()))
-        return;
+        return std::string();
     std::filesystem::path place = std::filesystem::canonical(wall, error);
     if (error) place = std::filesystem::absolute(wall, error);
     const std::string directory = place.parent_path().string();
-    if (HostMayWriteDirectory(directory)) return;
-    WriteHostNotice("MOONPLANK: the wall's directory " + directory + " is not writable by user " +
-                    HostUserName() + ": a caller's line cannot be stored");
+    if (HostMayWriteDirectory(directory)) return std::string();
+    return "the wall's directory " + directory + " is not writable by user " + HostUserName();
+}
+
+// A wall marked read-only is not replaced. Its attributes are read without opening it, so no
+// other node's open is disturbed. A missing wall is no obstacle: LoadWall creates it.
+std::string WallFileObstacle() {
+    uint8_t attributes = 0;
+    if (DosGetAttributes(WallFile, attributes) != DosOk) return std::string();
+    if ((attributes & AttrReadOnly) == 0) return std::string();
+    return "the wall " + HostPathOf(WallFile) + " is read-only";
+}
+
+// Asked at start-up, so the sysop learns of an obstacle and no caller is asked for a line the
+// save cannot store.
+bool WallTakesLines() {
+    std::string obstacle = WallDirectoryObstacle();
+    if (obstacle.empty()) obstacle = WallFileObstacle();
+    if (obstacle.empty()) return true;
+    WriteHostNotice("MOONPLANK: " + obstacle + ": a caller's line cannot be stored");
+    return false;
+}
+
+// One key answers the prompt; any but Y leaves the wall as it is.
+void OfferWallLine() {
+    DoorGotoXY(1, PromptRow);
+    DoorWrite("@X01<y/n>");
+    if (UpperChar(GetKey()) == 'Y') AddWallLine();
+}
+
+// Waits for a key as the prompt does, so the caller can read the wall before the door ends.
+void ShowWallClosed() {
+    DoorGotoXY(1, PromptRow);
+    DoorWrite(WallClosedLine);
+    GetKey();
 }
 
 }  // namespace
@@ -82,11 +120,12 @@
     DoorClearScreen();
     // The wall is always in colour, whatever the door file and -A said.
     DoorOptions.AnsiColour = true;
-    CheckWallDirectory();
+    const bool takesLines = WallTakesLines();
     LoadWall();
     ShowWall();
-    DoorGotoXY(1, PromptRow);
-    DoorWrite("@X01<y/n>");
-    if (UpperChar(GetKey()) == 'Y') AddWallLine();
+    if (takesLines)
+        OfferWallLine();
+    else
+        ShowWallClosed();
     Halt(0);
 }
